The in-process check that a command built on the shared image walk sees the files the cut writes is too weak. It compares only each file's size and byte sum, by name, so reordered bytes, a wrong file order, or an earlier master disk's replaced files go unnoticed. It also skips the hostile header table and the items that point anywhere in their buffer, and never walks a single selected image. Make it compare exact bytes, cut order and how much of each item is cut off, cover those cases too, and check images asked for one at a time.

The in-process check runs a small visitor over WalkImageFile and compares what it sees with what the cut is expected to write. Its comment promises that the command sees "the very files that the cut writes". What it stores, though, is a FileSum, a size and an unsigned sum of the bytes, in a map keyed by file name. That is a good deal less than the promise, and a new mode built on the same walk would rely on the promise.

The sum is the first weakness, because addition ignores order. A file holding the bytes 1, 2, 3 gives a size of 3 and a sum of 6, and so does a file holding 3, 2, 1. If the model handed back the right bytes in the wrong places, operator== on FileSum would still return true. Comparing the bytes themselves makes those two files differ at the first byte, and testsupport::SameBytes reports where that difference is.

The map is the second weakness. Visit assigns summedFiles[file.name.text], so when a file holds two master disks, the second disk's files replace the first's before anything is compared. Each master gives DRIVER, EFFECT and two series of 30 items, which makes 62 files. For the table row with a master twice, 124 files pass through the visitor, but only the last 62 are checked. A map also sorts by name, so the order in which the files arrive is lost, although the model documents a definite cut order.

I therefore want both sides to be sequences. On the expected side, AddFile is already called once for each file, in the order the cut announces them, so it is the natural place to append a GivenFile to Expected. On the walk side, the visitor appends a GivenFile wherever it now stores a sum. Comparing the name lists first and then each file's bytes keeps a failure readable, because a sequence that is out of step stops at the names and does not print dozens of byte differences.

Expected.files has to stay as it is. It describes the folder after the run, where a later file replaces an earlier one and a file that cannot be written is absent. The new sequence describes what the cut gives, so AddFile appends to it before it looks at output.unwritable. The two members answer different questions, and deriving one from the other would lose either the replaced files or the failed ones.

There is one more fact about an item that the present check ignores. CutFile carries both size, the bytes a cut gives, and tableSize, the size the table entry asks for. The difference is what the buffer's end cuts off. AddItem already computes both numbers for its complaint line, so it can pass size - length to AddFile. For every other file the value is 0, which a default argument expresses without touching the calls for DRIVER and EFFECT.

The items test shows why this matters. It expects the line "item MA006 cut to 5536 of 6000 bytes", and today only the separate process is checked there. With the walk run over the same file, MA006 must arrive with 5536 bytes and 464 cut off, and MB030 with 1 byte and 65534 cut off. A model that gave the right bytes but lost the table's size would then fail in this process too.

The hostile header table is the other set of inputs the walk never sees. Its test builds the image and the expected result inline, so I move that into a HostileFile function, in the same way that DamagedFile already serves two tests. The process test keeps the same disk seed, the same damage and the same two outcomes. A second test then feeds the same file to the walk. An unrecognised disk expects no files and status 0, which fits the visitor, since End returns EXIT_OK.

The walk also has a selection that this check leaves unused. Request has an imageNumber, where 0 means every image, and the visitor's Wants already asks ImageIsWanted. The present code never sets the number, so that path is only ever taken with 0. A walk for one image should visit exactly that image, so I record the index passed to Visit and compare it with number - 1.

For the contents of those single walks I considered storing an image index with every expected file. It would mean that every table row has to say which image it is building, and most rows simply concatenate parts. It is simpler to walk each image in turn, join what the walks give and compare the result with the same expected sequence. The visited index already ties each part to its image, so the joined sequence is enough.

Joining is only valid if nothing would be cut after the point where a full run stops. In the damaged table a data disk follows the damaged master, and a data disk gives no files, so the joined sequence still equals the full one. Status needs similar care: where MA or MB is unreadable, the damaged master alone ends with 1 while its neighbours end with 0. I therefore expect the full run's status to be 1 exactly when at least one single walk fails. I state the assumption about the tables in the comment, so that somebody adding a row knows about it.

A file with no image at all needs its own exit. Begin returns false there and the walk ends with status 1, but there are no images to ask for one at a time, so the single walks would all trivially succeed and disagree with that status. The function returns after the full walk when the recorded image count is 0. The count comes from OpenedImages in Begin, which also means that the row with 70 images uses the number the reader accepts and not the number in the file.

The recorder stays a variable at namespace scope, because Command is a plain function pointer and cannot carry state. Each walk assigns a fresh WalkRecord and calls ResetRun first, as the present helper does before its one run. That matters more now that one test makes several walks, since bytes left in a buffer by the previous image could otherwise hide a read that delivers nothing. Standard error is still captured around the command, because the walk may print its own complaints.

What the tests should pin down is then clear. The full walk must give the same names in the same order, the same bytes, the same cut-off count and the same status as the cut is expected to. Each single walk must visit its one image, and together the single walks must give that same sequence. Size and sum need no separate comparison any more, since equal bytes imply both, so nothing that is checked today is lost. The tool itself does not change, and the expectations of the process runs stay as they are.

@@ -41,6 +41,13 @@
 
 constexpr int BUFFER_SIZE = 65536;
 
+// A file as a cut gives it, whether or not it can then be written.
+struct GivenFile {
+    std::string name;
+    Bytes bytes;
+    int cutOff;  // the bytes of its size that lie past its buffer's end
+};
+
 // What a run is to leave. Lines are added through Say and Complain, so that
 // `merged` holds both streams in the order the tool writes them.
 struct Expected {
@@ -49,6 +56,7 @@
     std::string merged;
     int status = 0;
     std::map<std::string, Bytes> files;
+    std::vector<GivenFile> given;  // of every master disk, in cut order
 
     void Say(const std::string& line) {
         out += line;
@@ -115,8 +123,9 @@
 }
 
 void AddFile(Expected& expected, const std::string& name, const Bytes& bytes,
-             const MasterOutput& output) {
+             const MasterOutput& output, int cutOff = 0) {
     expected.Say(Cutting(name));
+    expected.given.push_back({name, bytes, cutOff});
     const auto failure = output.unwritable.find(name);
     if (failure == output.unwritable.end()) {
         expected.files[name] = bytes;
@@ -136,7 +145,8 @@
         expected.Complain("item " + name + " cut to " + std::to_string(length) + " of " +
                           std::to_string(size) + " bytes\n");
     }
-    AddFile(expected, name, Bytes(buffer.begin() + offset, buffer.begin() + offset + length), output);
+    AddFile(expected, name, Bytes(buffer.begin() + offset, buffer.begin() + offset + length), output,
+            size - length);
 }
 
 // Appends one master disk's recognition and extraction; false when the run
@@ -511,31 +521,29 @@
     [](const auto& row) { return testsupport::CaseName(row.param.what); });
 
 // A command of this file's own over the tool's one walk, as a new mode
-// would be: for each master disk, each file that a cut gives, with its size
-// and the sum of its bytes. Run in this process over the tables above, it
-// must see the very files that the cut writes, and end as the cut ends.
-struct FileSum {
-    int size;
-    unsigned long sum;
-    bool operator==(const FileSum& other) const { return size == other.size && sum == other.sum; }
-};
-std::map<std::string, FileSum> summedFiles;
-
-FileSum SumOf(const std::uint8_t* bytes, int size) {
-    unsigned long sum = 0;
-    for (int i = 0; i < size; ++i) {
-        sum += bytes[i];
-    }
-    return FileSum{size, sum};
-}
-
-class SumVisitor final : public ImageVisitor {
+// would be: for each master disk, each file that a cut gives, in the order
+// given, with its bytes. Run in this process over the tables of this file,
+// it must see the very files that the cut writes, and end as the cut ends.
+struct WalkRecord {
+    int images = 0;            // how many the file holds, as Begin is told
+    std::vector<int> visited;  // the index of each image visited, from 0
+    std::vector<GivenFile> given;
+};
+// Of the last walk: a Command is a plain function, which can hold nothing.
+WalkRecord walked;
+
+class GivenFilesVisitor final : public ImageVisitor {
 public:
-    SumVisitor(const Request& request, const Workspace& workspace) : request_(request), workspace_(workspace) {}
-
-    bool Begin(const OpenedImages& opened) override { return !SayIfNoImage(opened, request_); }
+    GivenFilesVisitor(const Request& request, const Workspace& workspace)
+        : request_(request), workspace_(workspace) {}
+
+    bool Begin(const OpenedImages& opened) override {
+        walked.images = opened.count;
+        return !SayIfNoImage(opened, request_);
+    }
     bool Wants(int index) const override { return ImageIsWanted(request_, index); }
     bool Visit(const SeenImage& image) override {
+        walked.visited.push_back(image.index);
         if (!image.IsMaster()) {
             return true;
         }
@@ -552,7 +560,9 @@
             }
             const CutFile file = model.File(step);
             if (file.state == FileState::Cut) {
-                summedFiles[file.name.text] = SumOf(model.Area(file.area).bytes + file.offset, file.size);
+                const std::uint8_t* bytes = model.Area(file.area).bytes + file.offset;
+                walked.given.push_back(
+                    {file.name.text, Bytes(bytes, bytes + file.size), file.tableSize - file.size});
             }
         }
         return true;
@@ -564,40 +574,75 @@
     const Workspace& workspace_;
 };
 
-int SumImageFile(const Request& request, const Workspace& workspace) {
-    SumVisitor sum(request, workspace);
-    return WalkImageFile(request, workspace, sum);
-}
-
-void ExpectSumsOfTheCutFiles(const Bytes& file, const Expected& expected) {
-    const std::string path = testsupport::WriteScratchFile("summed.d88", file);
+int RecordGivenFiles(const Request& request, const Workspace& workspace) {
+    GivenFilesVisitor visitor(request, workspace);
+    return WalkImageFile(request, workspace, visitor);
+}
+
+// Walks the file at `path` into `walked`, as a fresh process would: image
+// `imageNumber` (from 1) alone, or every image for 0. Returns the status.
+int WalkAfresh(const std::string& path, int imageNumber) {
     Request request;
     request.image = path.c_str();
-    summedFiles.clear();
+    request.imageNumber = imageNumber;
+    walked = WalkRecord();
     ::testing::internal::CaptureStderr();
     ResetRun();
-    const int status = RunCommand(SumImageFile, request);
+    const int status = RunCommand(RecordGivenFiles, request);
     ::testing::internal::GetCapturedStderr();
-    std::map<std::string, FileSum> cut;
-    for (const auto& [name, bytes] : expected.files) {
-        cut[name] = SumOf(bytes.data(), static_cast<int>(bytes.size()));
-    }
-    EXPECT_EQ(summedFiles, cut);
-    EXPECT_EQ(status, expected.status);
-}
-
-void PrintTo(const FileSum& sum, std::ostream* os) { *os << sum.size << " bytes, sum " << sum.sum; }
+    return status;
+}
+
+std::vector<std::string> NamesOf(const std::vector<GivenFile>& files) {
+    std::vector<std::string> names;
+    for (const GivenFile& file : files) {
+        names.push_back(file.name);
+    }
+    return names;
+}
+
+void ExpectSameGiven(const std::vector<GivenFile>& given, const std::vector<GivenFile>& expected) {
+    ASSERT_EQ(NamesOf(given), NamesOf(expected)) << "the files in cut order";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_TRUE(testsupport::SameBytes(expected[i].bytes, given[i].bytes)) << given[i].name;
+        EXPECT_EQ(given[i].cutOff, expected[i].cutOff) << given[i].name;
+    }
+}
+
+// A walk of the whole file gives what the cut gives. Walks for one image at
+// a time visit that image alone, and together give the same files: no table
+// has a master disk after one that ends the run.
+void ExpectWalksToAgree(const Bytes& file, const Expected& expected) {
+    const std::string path = testsupport::WriteScratchFile("walked.d88", file);
+    EXPECT_EQ(WalkAfresh(path, 0), expected.status);
+    ExpectSameGiven(walked.given, expected.given);
+    const int images = walked.images;
+    if (images == 0) {
+        return;  // no image to ask for
+    }
+    std::vector<GivenFile> together;
+    int status = EXIT_OK;
+    for (int number = 1; number <= images; ++number) {
+        if (WalkAfresh(path, number) != EXIT_OK) {
+            status = EXIT_FAILED;
+        }
+        EXPECT_EQ(walked.visited, std::vector<int>{number - 1});
+        together.insert(together.end(), walked.given.begin(), walked.given.end());
+    }
+    EXPECT_EQ(status, expected.status) << "one image at a time";
+    ExpectSameGiven(together, expected.given);
+}
 
 TEST_P(RecognitionTest, ANewCommandOverTheWalkSeesWhatTheCutWrites) {
     Expected expected;
     const Bytes file = GetParam().build(expected);
-    ExpectSumsOfTheCutFiles(file, expected);
+    ExpectWalksToAgree(file, expected);
 }
 
 TEST_P(DamagedMasterTest, ANewCommandOverTheWalkSeesWhatTheCutWrites) {
     Expected expected;
     const Bytes file = DamagedFile(GetParam(), expected);
-    ExpectSumsOfTheCutFiles(file, expected);
+    ExpectWalksToAgree(file, expected);
 }
 
 struct HostileCase {
@@ -612,17 +657,28 @@
 
 // Header values that no writer makes. Each either leaves the master disk
 // intact or hides its label, and the run ends normally either way.
-TEST_P(HostileHeaderTest, GivesADefinedResult) {
+Bytes HostileFile(const HostileCase& hostileCase, Expected& expected) {
     const MasterDisk disk(41);
     DiskImage image = disk.ToImage();
-    GetParam().damage(image);
-    Expected expected;
-    if (GetParam().cutsEverything) {
+    hostileCase.damage(image);
+    if (hostileCase.cutsEverything) {
         AddMaster(expected, FullOutput(disk));
     } else {
         expected.NoDiskOfTheTitle(1);
     }
-    ExpectRun(image.Serialize(), expected);
+    return image.Serialize();
+}
+
+TEST_P(HostileHeaderTest, GivesADefinedResult) {
+    Expected expected;
+    const Bytes file = HostileFile(GetParam(), expected);
+    ExpectRun(file, expected);
+}
+
+TEST_P(HostileHeaderTest, ANewCommandOverTheWalkSeesWhatTheCutWrites) {
+    Expected expected;
+    const Bytes file = HostileFile(GetParam(), expected);
+    ExpectWalksToAgree(file, expected);
 }
 
 void SetSize(DiskImage& image, std::uint32_t size) { image.sizeField = size; }
@@ -701,6 +757,7 @@
     EXPECT_EQ(expected.files["MA001"], Bytes(100, 0));
     EXPECT_EQ(expected.files["MB003"].size(), 5536u);
     ExpectRun(file, expected);
+    ExpectWalksToAgree(file, expected);
 }
 
 // Windows refuses to open a directory as a file for writing with EACCES.
